The case that looks at the open language page and the Quran tab's badge picks a language only once. Picking back, and picking again, while that page stays open is never looked at, although a reader trying out both languages does exactly that. Please have this case follow several picks in a row on the page left open, checking its words, the Calligraphic Names switch and the badge's digits after each pick. It should also check a bookmark count that changes after the last pick. A language page that does not open, or a pick that does not take, should end the case there.

The case TheWholeInterfaceTurnsWhenTheLanguageIsPicked makes two bookmarks, opens the language page, taps the row of the other language and checks the result. It covers the title, the back button, the right bar button, the switchArabicTitles control and the badge of tab 0. After that single pick it ends. Whatever the program would do on a second tap on the same page goes unexamined here.

pickEachLanguageAndLook does pick twice, but it taps btnBack after the pick and asserts that the root page is in front again. Its second pick therefore goes through the root page's row once more. Its check on the page itself is limited to the switch, and it says nothing about the title, the back button, the quit button or the badge.

The uncovered situation is an ordinary one: a reader taps one language, looks, and taps the other without going anywhere. A page that brings its words up to date only on the first change, or that compares against the language it opened with, would pass the present case. That would show as an English title above an Arabic interface, or the reverse, until the page is opened anew.

I want the sequence other, first, other on one page. Two picks would show that the way back works. The third shows that a language already visited can be entered again, and it leaves the program in a language different from the one it started in. I need that last property for the bookmark check that follows the loop.

Take the parameter "ar". Today the badge is asserted to be "٢" before the pick, row 1 of section 1 is tapped, and then the title must be "Language" and the badge "2". With the loop the titles must read "Language", "اللغة" and "Language", and the badge must read "2", "٢" and "2". With the parameter "en" the order is mirrored, so the badge goes "٢", "2", "٢".

The badge deserves one more look. Every expectation in the present case concerns a count that existed before the pick, so it shows that the old value is rewritten. It does not show that a value computed afterwards uses the new digits. After the loop I return to the reading screen, bookmark verse 7 and expect three: "3" when the case started in Arabic, "٣" when it started in English.

I bookmark verse 7 with the reading screen in front, because that is how verses 3 and 5 are bookmarked now. Calling addOrRemoveBookmarkForVerse while the settings cover the screen would mix a second question into the case. Verse 7 is not among the verses bookmarked at the start, so the call adds a bookmark and does not remove one. backToReading does the return, followed by the same settle call that the first two bookmarks get.

The steps for opening the page and tapping a row are written out three times: in pickInSettings, in this case and in pickEachLanguageAndLook. The new sequence needs them apart, since the page is opened once and picked on three times. So I split them into languagePageFrom, which takes the root page, and pickOn, which takes the open page. pickInSettings becomes the two in a row and keeps its signature, so its callers stay as they are.

languagePageFrom takes the root as an argument on purpose. pickEachLanguageAndLook holds on to one root across both picks and later looks at that root's switches. If the helper called settings() itself, that function would pop the tab to its root and open the settings again, and the second pick would probably meet a fresh page. That would quietly weaken what the case checks, so the caller decides which root is used.

The split also lets me deal with a weakness in pickInSettings. It uses ASSERT_NE and ASSERT_EQ, and in a void helper those return only from the helper. If pickInSettings("en") leaves the language at "ar", the failure is recorded, but the calling case carries on and piles up failures about wrong words. A thrown std::runtime_error leaves the case itself, and googletest reports it as a failure by default. The fixture already throws the same type from restart and bookmarkList.

The message of pickOn names both the language asked for and the one in force, so neither of the two values that ASSERT_EQ prints today is lost. The new throws need the stdexcept header. The fixture's header brings it in already, but this file should include what it uses itself.

For the switch, the present case spells out by hand what drawnAsNow does: it checks the window, grabs the pixels, marks the view for drawing and compares. drawnAsNow treats any difference above zero as a failure, so it is as strict as the present EXPECT_EQ against 0, and it also fails for a view that is not in a window. The case can use it once it stands below that function. Placing it below Worded as well lets the expected words come from that struct, without a ternary for every text.

Two details of the loop matter. The Worded values have to be named constants, because a braced initializer with a comma inside EXPECT_EQ would be split by the preprocessor. I also assert after each pick that the page is still the top controller of tab 3. Without that, a program that closed the page on a pick would still have its words read from an object out of sight, and the claim that the page stays open would be untested.

I keep the case's name, so any filter that selects it still works, and I keep it on the phone fixture. The tablet fixture would probably pass as well, but what its back button reads should be checked before a case relies on it. All of the present checks survive: the badge before the first pick stays an ASSERT, and the title, back button, quit button, switch and badge are checked after every pick. The comment at the head of the file gains a sentence about several picks on the open page.

@@ -2,10 +2,12 @@
 // as well: the language page's own words and switch captions, and the tab badges' digits; and to
 // what lies out of sight, as it comes back: the settings' switches, the reading screen's verse
 // numbers, its Tajweed legend and a verse's options panel opened before, and the search history.
+// The language page left open takes one pick after another: its words and the badge follow each.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -40,15 +42,22 @@
     void pickEachLanguageAndLook();
     void panelFollowsEachPick();
     void legendFollowsEachPick();
-    // Settings > Language > the language's row, as the reader picks it.
-    void pickInSettings(const std::string& code) {
-        SettingsViewController& root = settings();
+    // The language page, opened from the settings' root page; without it the case ends.
+    SettingsSubView& languagePageFrom(SettingsViewController& root) {
         tapRow(*root.myTableView, NSIndexPath{0, 0});
         auto* page = dynamic_cast<SettingsSubView*>(tab(3)->topViewController());
-        ASSERT_NE(page, nullptr);
-        tapRow(*page->myTableView, NSIndexPath{1, code == "ar" ? 0 : 1});
-        ASSERT_EQ(Language::currentLanguage(), code);
-    }
+        if (!page) throw std::runtime_error("no language page");
+        return *page;
+    }
+    // The language's row on the open page, as the reader picks it; a pick that does not take
+    // ends the case.
+    void pickOn(SettingsSubView& page, const std::string& code) {
+        tapRow(*page.myTableView, NSIndexPath{1, code == "ar" ? 0 : 1});
+        if (Language::currentLanguage() != code)
+            throw std::runtime_error("picked " + code + ", the language is " + Language::currentLanguage());
+    }
+    // Settings > Language > the language's row.
+    void pickInSettings(const std::string& code) { pickOn(languagePageFrom(settings()), code); }
     // The Quran tab again, its reading screen in front.
     SurahViewController& backToReading() {
         tapTab(0);
@@ -72,36 +81,6 @@
 protected:
     bool tablet() const override { return true; }
 };
-
-TEST_P(LanguageAtOnceTest, TheWholeInterfaceTurnsWhenTheLanguageIsPicked) {
-    const bool fromArabic = language() == "ar";
-    SurahViewController& screen = reading();
-    screen.addOrRemoveBookmarkForVerse(3);
-    screen.addOrRemoveBookmarkForVerse(5);
-    settle();
-    ASSERT_EQ(tab(0)->tabBarItem()->badgeValue(), std::optional<std::string>(fromArabic ? "٢" : "2"));
-
-    SettingsViewController& root = settings();
-    tapRow(*root.myTableView, NSIndexPath{0, 0});
-    auto* page = dynamic_cast<SettingsSubView*>(tab(3)->topViewController());
-    ASSERT_NE(page, nullptr);
-    tapRow(*page->myTableView, NSIndexPath{1, fromArabic ? 1 : 0});
-    ASSERT_EQ(Language::currentLanguage(), fromArabic ? "en" : "ar");
-
-    // The page's words, in the language picked.
-    EXPECT_EQ(page->title(), fromArabic ? "Language" : "اللغة");
-    EXPECT_EQ(page->btnBack->titleForState(UIControlStateNormal), fromArabic ? "More" : "المزيد");
-    EXPECT_EQ(page->navigationItem()->rightBarButtonItem()->title(), fromArabic ? "Quit" : "خروج");
-    // The switch shows the caption of the language picked: it looks as it does drawn anew.
-    UISwitch& names = *page->switchArabicTitles;
-    ASSERT_TRUE(names.window());
-    const CGRect r = screen_touches::displayRect(names);
-    const screen_pixels::Pixels shown = screen_pixels::grab(*backend, r);
-    names.setNeedsDisplay();
-    EXPECT_EQ(screen_pixels::differing(shown, screen_pixels::grab(*backend, r)), 0) << "the caption of before";
-    // The Quran tab counts in the language's digits.
-    EXPECT_EQ(tab(0)->tabBarItem()->badgeValue(), std::optional<std::string>(fromArabic ? "2" : "٢"));
-}
 
 // A view on screen shows what it would draw now: its render is unchanged by drawing it anew.
 ::testing::AssertionResult drawnAsNow(HeadlessBackend& backend, UIView& view) {
@@ -122,14 +101,11 @@
     SettingsViewController& root = settings();
     for (const std::string& picked : {other, first}) {
         SCOPED_TRACE("picked " + picked);
-        tapRow(*root.myTableView, NSIndexPath{0, 0});
-        auto* page = dynamic_cast<SettingsSubView*>(tab(3)->topViewController());
-        ASSERT_NE(page, nullptr);
-        tapRow(*page->myTableView, NSIndexPath{1, picked == "ar" ? 0 : 1});
-        ASSERT_EQ(Language::currentLanguage(), picked);
-        EXPECT_TRUE(drawnAsNow(*backend, *page->switchArabicTitles)) << "Calligraphic Names";
-
-        backend->tap(screen_touches::inkCentre(*backend, *page->btnBack));
+        SettingsSubView& page = languagePageFrom(root);
+        pickOn(page, picked);
+        EXPECT_TRUE(drawnAsNow(*backend, *page.switchArabicTitles)) << "Calligraphic Names";
+
+        backend->tap(screen_touches::inkCentre(*backend, *page.btnBack));
         settle();
         ASSERT_EQ(tab(3)->topViewController(), &root);
         const std::tuple<const char*, NSIndexPath, UISwitch*> switches[] = {
@@ -172,6 +148,39 @@
     const char* arabic;
     const char* in(const std::string& language) const { return language == "ar" ? arabic : english; }
 };
+
+// The language page stays open from pick to pick, there, back and there again: its words, its
+// switch and the Quran tab's badge follow each, and a count changed afterwards does too.
+TEST_P(LanguageAtOnceTest, TheWholeInterfaceTurnsWhenTheLanguageIsPicked) {
+    const std::string first = language(), other = first == "ar" ? "en" : "ar";
+    const Worded title{"Language", "اللغة"}, back{"More", "المزيد"}, quit{"Quit", "خروج"};
+    SurahViewController& before = reading();
+    before.addOrRemoveBookmarkForVerse(3);
+    before.addOrRemoveBookmarkForVerse(5);
+    settle();
+    ASSERT_EQ(tab(0)->tabBarItem()->badgeValue(), std::optional<std::string>(digitsOf(2, first)));
+
+    SettingsSubView& page = languagePageFrom(settings());
+    int pick = 0;
+    for (const std::string& picked : {other, first, other}) {
+        SCOPED_TRACE("pick " + std::to_string(++pick) + ", " + picked);
+        pickOn(page, picked);
+        ASSERT_EQ(tab(3)->topViewController(), &page) << "the pick left the page";
+        // The page's words, in the language picked.
+        EXPECT_EQ(page.title(), title.in(picked));
+        EXPECT_EQ(page.btnBack->titleForState(UIControlStateNormal), back.in(picked));
+        EXPECT_EQ(page.navigationItem()->rightBarButtonItem()->title(), quit.in(picked));
+        // The switch shows the caption of the language picked: it looks as it does drawn anew.
+        EXPECT_TRUE(drawnAsNow(*backend, *page.switchArabicTitles)) << "Calligraphic Names";
+        // The Quran tab counts in the language's digits.
+        EXPECT_EQ(tab(0)->tabBarItem()->badgeValue(), std::optional<std::string>(digitsOf(2, picked)));
+    }
+
+    // A bookmark made after the last pick is counted in that language's digits.
+    backToReading().addOrRemoveBookmarkForVerse(7);
+    settle();
+    EXPECT_EQ(tab(0)->tabBarItem()->badgeValue(), std::optional<std::string>(digitsOf(3, other)));
+}
 
 // The options panel's buttons on its first page.
 struct PanelButton {
